The item file tests pin the exact 64 KiB limit for loose files only. For an item inside a data archive, the one size check is a claimed gigabyte, so a limit that is off by one there, or that looks at the packed size, could pass unnoticed. Please cover the boundary for archived items too, whether they are stored, compressed, or stored under the compressed flag. Also check that reading an item, opening it for an edit and loading it into an image each refuse an oversized file with the same message, for loose and archived files alike.

The present tests check the limit precisely in one place. `ReadsItemsUpTo64KiB` writes a loose file of `pw::kMaxItemFileSize` bytes and expects it back whole, then writes one byte more and expects the `tooLarge` message with 65537. For an item inside an archive, the check is a claimed gigabyte. That value is so far above the limit that it says nothing about where the limit lies.

The gigabyte case also has a blind spot because of its packed size. The entry claims `kGiB` unpacked, but its `packedSize` is `1 << 20`, which is 1048576 and already above 65536. If the reader compared the packed size with the limit and merely printed the unpacked size in the message, this test would still pass. Real items are small and compress well, so the useful case is an entry whose packed size is far below the limit while its unpacked size is one byte above it.

The second gap is in who gets checked. `pw::readItemFile` is tried on the loose and the archived gigabyte, but `ItemImage::loadItem` only on the archived one and `ItemEdit::open` only on the loose one. At 65537 bytes, only `pw::readItemFile` is checked. Both classes promise in their headers to read through `readItemFile` with the 64 KiB limit, so the same refusal should come out of each of them for either kind of path. A path through an archive is where a caller that took its own route to the bytes would most likely differ.

I put the refusal into one helper, `expectTooLarge`, which takes the path and the size and runs all three entry points against the same message. The alternative is to write the missing combinations out beside the existing checks, but that means three near-identical lines at every place that refuses a file, and the next place would probably forget one again. The helper uses `SCOPED_TRACE` with the path, because a failure inside it reports the helper's own line, and the trace tells which file was being tried.

For the archive boundary I add a separate test that builds one archive with six entries: the largest allowed content and the same content plus one byte, each in three forms. `ArchiveBuilder` already offers those forms as `stored`, `compressed` and `flaggedButStored`. The last one matters because its own comment says that real archives hold data which is stored although the flag says zlib. The content is a run of the letter x, which is not a valid zlib header when read as two bytes, and the packed and unpacked sizes agree, so the archive code's documented fallback takes it as stored.

Two inputs show the difference. Take a compressed entry of 65536 bytes of x: no present test reads such an item, whereas the new one expects all 65536 bytes back from `pw::readItemFile`. Take the compressed entry of 65537 bytes: its packed form is a small fraction of the limit, so a check on the packed size would let it through. The new test expects the `tooLarge` text with 65537 from all three entry points, so such a mistake fails at once.

The gigabyte test keeps its checks and gains the two combinations it lacks, the image on the loose file and the edit on the archived one. That makes six refusals instead of four between the start of the clock and the two bounds of 500 milliseconds and 50 MiB. I leave those bounds as they are. A refusal only needs the file's size, which for an archived file comes from the archive's directory, and that directory is kept after its first read. Two more refusals should therefore cost next to nothing, and if one of them did inflate or read the file, the bounds are there to catch it.

The path to an archived item is currently spelled out with `pw::kPathSeparator` between its parts. The new test needs the same kind of path for six entries, so I move that into `archivedItem` and use it in the gigabyte test as well. The resulting string is the same as before, which matters because the expected message quotes the path exactly as it was passed in.

For accepted items I check only `pw::readItemFile`. The content is filler rather than a meaningful item, so what an edit or an image makes of its fields is a matter for their own tests. The check for an absent loose file stays exactly as it is, and nothing outside the tests has to change, since the headers already promise the behaviour that the new cases expect.

@@ -26,6 +26,23 @@
            " bytes, more than the 65536 an item file may have";
 }
 
+// The path of `name` in the folder proto/items of the archive file `archive`.
+std::string archivedItem(const std::string& archive, const std::string& name) {
+    return archive + pw::kPathSeparator + "proto" + pw::kPathSeparator + "items" +
+           pw::kPathSeparator + name;
+}
+
+// Reading the item at `path`, opening it for an edit and loading it into an
+// image are each refused with its size.
+void expectTooLarge(const std::string& path, std::uint64_t size) {
+    SCOPED_TRACE(path);
+    const std::string message = tooLarge(path, size);
+    EXPECT_EQ(errorOf([&] { pw::readItemFile(path); }), message);
+    EXPECT_EQ(errorOf([&] { pw::ItemEdit::open(path); }), message);
+    pw::ItemImage image;
+    EXPECT_EQ(errorOf([&] { image.loadItem(path); }), message);
+}
+
 // Peak memory of the process so far, in KiB; 0 where it cannot be read.
 long peakKiB() {
 #ifndef _WIN32
@@ -48,8 +65,28 @@
     const std::string largest(pw::kMaxItemFileSize, 'x');
     EXPECT_EQ(pw::readItemFile(dir.write("a.pro", largest)), largest);
     const std::string path = dir.write("b.pro", largest + "x");
-    EXPECT_EQ(errorOf([&] { pw::readItemFile(path); }), tooLarge(path, 65537));
+    expectTooLarge(path, 65537);
     EXPECT_EQ(errorOf([&] { pw::readItemFile(dir.file("absent.pro")); }), "File not found");
+}
+
+// Inside an archive the same limit holds for the unpacked size, whether the
+// item is stored, compressed, or stored under the compressed flag.
+TEST_F(ItemFileTest, ArchivedItemsHaveTheSameLimit) {
+    const std::string largest(pw::kMaxItemFileSize, 'x');
+    const std::string over = largest + "x";
+    archive_test::ArchiveBuilder builder;
+    builder.stored("proto\\items\\stored.pro", largest)
+        .stored("proto\\items\\stored-over.pro", over)
+        .compressed("proto\\items\\packed.pro", largest)
+        .compressed("proto\\items\\packed-over.pro", over)
+        .flaggedButStored("proto\\items\\flagged.pro", largest)
+        .flaggedButStored("proto\\items\\flagged-over.pro", over);
+    const std::string archive = dir.write("master.dat", builder.bytes());
+    for (const char* name : {"stored", "packed", "flagged"}) {
+        const std::string item = archivedItem(archive, name);
+        EXPECT_EQ(pw::readItemFile(item + ".pro"), largest) << name;
+        expectTooLarge(item + "-over.pro", 65537);
+    }
 }
 
 // A file of a gigabyte, loose or inflating out of an archive, is refused
@@ -66,16 +103,12 @@
     entry.packedSize = 1 << 20;
     entry.size = static_cast<std::uint32_t>(kGiB);
     const std::string archive = dir.write("master.dat", builder.bytes());
-    const std::string archived = archive + pw::kPathSeparator + "proto" + pw::kPathSeparator +
-                                 "items" + pw::kPathSeparator + "huge.pro";
+    const std::string archived = archivedItem(archive, "huge.pro");
 
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { pw::readItemFile(loose); }), tooLarge(loose, kGiB));
-    EXPECT_EQ(errorOf([&] { pw::readItemFile(archived); }), tooLarge(archived, kGiB));
-    pw::ItemImage image;
-    EXPECT_EQ(errorOf([&] { image.loadItem(archived); }), tooLarge(archived, kGiB));
-    EXPECT_EQ(errorOf([&] { pw::ItemEdit::open(loose); }), tooLarge(loose, kGiB));
+    expectTooLarge(loose, kGiB);
+    expectTooLarge(archived, kGiB);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_LT(peakKiB() - before, 50 * 1024);
 }
